The track export tests mostly count results. A trimmed segment is checked by how many points remain, and photo-based selection often only by how many segments come back. An export that kept the right number of wrong points, for example ones inside a privacy radius, would pass.

Make the tests state which points and which segments are exported, in order. Also cover removal of points around a position in the middle of a track, a trim that leaves exactly two points, an end radius combined with thinning, and exported points keeping their own time and elevation.

The weak spot is the trimming table. Each row gives a track, two radii and a thinning limit, and then a single number, `kept`, which the loop compares with `kept.size()`. Nothing in that loop looks at the points themselves. For a privacy feature this is the wrong thing to measure: what matters is that the points near the start and the end are gone, and a count cannot say that.

The row "both ends" shows the gap. Its ten points stand 100 m apart, the start radius is 150 and the end radius is 250, and the present expectation is 5. The correct survivors are indices 2 to 6, because 0 and 1 lie within 150 m of the start, while 7, 8 and 9 lie within 250 m of the end. A faulty trim that returned indices 0 to 4 would publish the start of the trip and still satisfy the check. With the expectation `{2, 3, 4, 5, 6}` that result fails, and the failure message prints both index lists.

The thinning loop is better, but it has the same hole. It checks the size, the second kept point and the last one, so everything between them is free. The rule documented for `thin_points` is every step-th point plus the last one if it was not kept, and `second_index` is already the step in that table. The full expected list therefore follows from values the row has: entry i is `i * c.second_index`, capped at `c.n - 1`. I can check every entry without writing out long lists or adding a column.

To compare identities I need a way to name a point. `GpsPoint` has no equality operator in its header, and I should not add one just for this file. Comparing whole points would also print badly on failure. An index into the source track is short to write in a table and easy to read in a message, so a small local helper that maps kept points back to source indices fits best.

The helper looks points up by latitude. The test tracks run along a meridian, so latitude alone tells their points apart, and kept points are copies, so exact comparison of the doubles is sound. The time text would be a less safe key, because long generated tracks probably repeat their clock times. A point that matches nothing in the source gets the index `source.size()`, which no expected list contains, so a foreign point fails the comparison rather than passing quietly.

The round trip needs care. Its return leg copies the latitudes of the outward leg, so a lookup reports the first pass for both. The row with radius 150 therefore reads `{2, 3, 4, 5, 4, 3, 2}`: seven entries, as today, but now it is plain that points 0 and 1 are missing at both ends. I state this convention in the helper's comment and beside the column, because otherwise the repeated numbers look like a mistake.

I replace the count in the trimming table instead of keeping it beside the list. Equality of two vectors includes equality of their sizes, so no check is lost, and two columns that must agree would only invite errors. The two conditions that used the number, `c.kept > 0` and `c.kept == 0`, become tests of whether the list is empty. The comparison with `trimmed_away` keeps its meaning.

That loop has a second gap: when `export_segment` returns a segment, only its start and end times are compared. Its points could differ from what `segment_points_for_export` gave and no test would notice. Checking `exported->points` against the same expected indices closes this for every row that exports something.

Two new rows sit on boundaries that the table leaves out. A track of six points with both radii at 150 m loses 0, 1, 4 and 5 and keeps exactly 2 and 3, which is the smallest result that a segment of two or more points may still export. The existing row with one point left covers the other side of that limit. The second row thins twenty points to a limit of 5 and trims 350 m at the end. Thinning gives 0, 4, 8, 12, 16 and 19, and the radius around point 19 takes 19 and also 16, which is 300 m away, so `{0, 4, 8, 12}` remains.

`drop_points_near` has its own contract in the header: it removes points within the radius wherever they stand on the track. Trimming uses only the ends as references, so a separate table should place the position in the middle, where 150 m around point 5 takes 4, 5 and 6. It also covers a position about 900 m to the side, which removes nothing, and a radius that leaves a single point. That last row matters because the rule about fewer than two points is documented for `segment_points_for_export`, not for this function.

I leave two inputs out of that table on purpose. A radius of 0 at a point's exact position would be removed by the letter of the `<=` rule, but callers probably treat 0 as no radius, and a test should not settle that in passing. I also avoid distances that equal the radius exactly, since rounding in the haversine would then decide the outcome. Every row has a margin of tens of metres, apart from the 1 m radius, whose reference is the point itself.

Latitude says nothing about the other fields, so one test should follow them through both thinning and trimming. I give every fourth point of a ten-point track an elevation, thin with a limit of 5 and trim 150 m at the start. The survivors are 2, 4, 6, 8 and 9, so the result mixes points with and without an elevation. Comparing longitude, time and `ele` with the source catches a lost elevation as well as one moved to a neighbour. The test about a duplicate last point gains a similar check: the final kept point must carry elevation 5, not the 9 of its copy.

Segment selection needs the same treatment. The two fallback checks accept any four segments, although the documented result is all of them, so I compare their start times with those of the input, in order. I also add a photo at 10:30. Alone it selects only the segment from 10:00:01 to 11:00, and together with the 10:00 photo it selects the first two segments. Passing the later photo first shows that the span comes from the earliest and latest times and not from the order of the list.

All expected values follow from the header's descriptions and from the spacing of the tracks, so the program itself needs no change. The only new dependency is the standard `<algorithm>` header, for `std::ranges::find` and `std::min`; the program's headers already use `std::expected`, so ranges are available. The lookup is linear per point, which is acceptable for tracks of a few thousand points.

@@ -1,6 +1,8 @@
 // Track preparation for export: thinning, privacy trimming (a segment trimmed below two points
 // exports nothing), the photos' time span and the segments it selects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,22 @@
   return GpsSegment{std::move(start), std::move(end), std::move(points)};
 }
 
+/// The index in `source` of each point of `kept`, found by latitude: a point that the track passes
+/// again counts under its first index, and a point that is not in `source` gives source.size().
+std::vector<std::size_t> indices_in(const std::vector<GpsPoint>& source, const std::vector<GpsPoint>& kept) {
+  std::vector<std::size_t> out;
+  for (const auto& point : kept)
+    out.push_back(static_cast<std::size_t>(std::ranges::find(source, point.lat, &GpsPoint::lat) - source.begin()));
+  return out;
+}
+
+/// The start times of the segments, in order.
+std::vector<std::string> start_times(const std::vector<GpsSegment>& segments) {
+  std::vector<std::string> out;
+  for (const auto& segment : segments) out.push_back(segment.startTime);
+  return out;
+}
+
 TEST(ExportTrack, HaversineOfKnownDistances) {
   EXPECT_DOUBLE_EQ(haversine_m(35, 139, 35, 139), 0.0);
   // One degree of latitude on a sphere of radius 6,371,000 m.
@@ -54,6 +72,10 @@
     ASSERT_EQ(thinned.size(), c.kept);
     EXPECT_EQ(thinned[1].time, points[c.second_index].time);
     EXPECT_EQ(thinned.back().time, points.back().time);
+    // The second index is the step; only the last point may stand off it.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < c.kept; ++i) expected.push_back(std::min(i * c.second_index, c.n - 1));
+    EXPECT_EQ(indices_in(points, thinned), expected);
   }
 }
 
@@ -63,7 +85,10 @@
   auto same = points;
   same.push_back(points[6]);
   same.back().ele = 9;  // index 7 equals index 6 but for its elevation; 8 points, step 2: 0,2,4,6
-  EXPECT_EQ(thin_points(same, 4).size(), 4u);
+  const auto thinned = thin_points(same, 4);
+  ASSERT_EQ(thinned.size(), 4u);
+  EXPECT_EQ(indices_in(same, thinned), (std::vector<std::size_t>{0, 2, 4, 6}));
+  EXPECT_EQ(thinned.back().ele, std::optional<double>(5));  // index 6 itself, not its copy
 }
 
 TEST(ExportTrack, TrimmingAroundTheSegmentEnds) {
@@ -75,31 +100,72 @@
     const char* name;
     std::vector<GpsPoint> points;
     std::uint32_t start, end, max;
-    std::size_t kept;
-  } cases[] = {
-      {"no radii remove nothing", ten, 0, 0, 0, 10},
-      {"radius 1 removes the first point itself", ten, 1, 0, 0, 9},
-      {"both ends", ten, 150, 250, 0, 5},
-      {"a trip ending at its start loses the arrival as well", round_trip, 150, 0, 0, 7},
-      {"thinning never moves the trimmed area", line(20), 350, 0, 5, 5},
-      {"all within 200 m of the start, radius 300: nothing at all", line(10, 20), 300, 0, 0, 0},
-      {"one point left of two or more: nothing", line(3), 150, 0, 0, 0},
-      {"a one-point segment with a radius: nothing", line(1), 100, 0, 0, 0},
-      {"a one-point segment without radii: its point", line(1), 0, 0, 0, 1},
-      {"an empty segment", {}, 0, 0, 0, 0},
+    std::vector<std::size_t> kept;  // indices into points; a point passed again has its first index
+  } cases[] = {
+      {"no radii remove nothing", ten, 0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"radius 1 removes the first point itself", ten, 1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"both ends", ten, 150, 250, 0, {2, 3, 4, 5, 6}},
+      {"a trip ending at its start loses the arrival as well", round_trip, 150, 0, 0, {2, 3, 4, 5, 4, 3, 2}},
+      {"thinning never moves the trimmed area", line(20), 350, 0, 5, {4, 8, 12, 16, 19}},
+      {"the last point kept by thinning falls to the end radius", line(20), 0, 350, 5, {0, 4, 8, 12}},
+      {"all within 200 m of the start, radius 300: nothing at all", line(10, 20), 300, 0, 0, {}},
+      {"two points left: both", line(6), 150, 150, 0, {2, 3}},
+      {"one point left of two or more: nothing", line(3), 150, 0, 0, {}},
+      {"a one-point segment with a radius: nothing", line(1), 100, 0, 0, {}},
+      {"a one-point segment without radii: its point", line(1), 0, 0, 0, {0}},
+      {"an empty segment", {}, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto segment = segment_of(c.points);
     const auto kept = segment_points_for_export(segment, c.start, c.end, c.max);
-    EXPECT_EQ(kept.size(), c.kept);
+    EXPECT_EQ(indices_in(c.points, kept), c.kept);
     const auto exported = export_segment(segment, c.start, c.end, c.max);
-    EXPECT_EQ(exported.has_value(), c.kept > 0);
+    EXPECT_EQ(exported.has_value(), !c.kept.empty());
     if (exported) {
       EXPECT_EQ(exported->startTime, segment.startTime);
       EXPECT_EQ(exported->endTime, segment.endTime);
+      EXPECT_EQ(indices_in(c.points, exported->points), c.kept);
     }
-    EXPECT_EQ(trimmed_away(segment, c.start, c.end, c.max), c.points.size() >= 2 && c.kept == 0);
+    EXPECT_EQ(trimmed_away(segment, c.start, c.end, c.max), c.points.size() >= 2 && c.kept.empty());
+  }
+}
+
+TEST(ExportTrack, DroppingPointsNearAPositionAnywhereOnTheTrack) {
+  const auto ten = line(10);
+  const struct {
+    const char* name;
+    double lat, lon;
+    std::uint32_t radius;
+    std::vector<std::size_t> kept;
+  } cases[] = {
+      {"in the middle", ten[5].lat, 139.0, 150, {0, 1, 2, 3, 7, 8, 9}},
+      {"radius 1 takes the point itself alone", ten[5].lat, 139.0, 1, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+      {"at the start", ten[0].lat, 139.0, 250, {3, 4, 5, 6, 7, 8, 9}},
+      {"some 900 m beside the track", ten[5].lat, 139.01, 150, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"a single point may be left", ten[0].lat, 139.0, 850, {9}},
+      {"every point", ten[5].lat, 139.0, 1000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto points = ten;
+    drop_points_near(points, c.lat, c.lon, c.radius);
+    EXPECT_EQ(indices_in(ten, points), c.kept);
+  }
+}
+
+TEST(ExportTrack, ExportedPointsKeepTheirOwnTimeAndElevation) {
+  auto points = line(10);
+  for (std::size_t i = 0; i < points.size(); i += 4) points[i].ele = 100.0 + static_cast<double>(i);
+  const auto exported = export_segment(segment_of(points), 150, 0, 5);  // step 2, less the first point
+  ASSERT_TRUE(exported.has_value());
+  const std::vector<std::size_t> kept = {2, 4, 6, 8, 9};
+  ASSERT_EQ(indices_in(points, exported->points), kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(fmt::format("source point {}", kept[i]));
+    EXPECT_EQ(exported->points[i].lon, points[kept[i]].lon);
+    EXPECT_EQ(exported->points[i].time, points[kept[i]].time);
+    EXPECT_EQ(exported->points[i].ele, points[kept[i]].ele);
   }
 }
 
@@ -160,8 +226,14 @@
   const auto one = select_segments_for_photos(segments, {at_ten, untimed});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].startTime, "2024-05-03T09:00:00Z");
-  EXPECT_EQ(select_segments_for_photos(segments, {untimed}).size(), 4u);
-  EXPECT_EQ(select_segments_for_photos(segments, {}).size(), 4u);
+  const PhotoGpsResult at_half_past{"/x/c.jpg", 0, 0, "2024-05-03T10:30:00Z", true, false, {}};
+  const std::vector<std::string> second = {"2024-05-03T10:00:01Z"};
+  const std::vector<std::string> first_two = {"2024-05-03T09:00:00Z", "2024-05-03T10:00:01Z"};
+  EXPECT_EQ(start_times(select_segments_for_photos(segments, {at_half_past})), second);
+  // The span runs from the earliest to the latest photo, whatever their order.
+  EXPECT_EQ(start_times(select_segments_for_photos(segments, {at_half_past, at_ten})), first_two);
+  EXPECT_EQ(start_times(select_segments_for_photos(segments, {untimed})), start_times(segments));
+  EXPECT_EQ(start_times(select_segments_for_photos(segments, {})), start_times(segments));
   EXPECT_TRUE(segment_overlaps_span(segments[0], 1714730400000, 1714730400000));
   EXPECT_FALSE(segment_overlaps_span(segments[1], 1714730400000, 1714730400000));
 }
